The lower-casing tests repeat the same plumbing in test after test. Each check on a single character declares a three-element buffer, calls lower_full and builds a vector from the returned length. Each check on a string declares an output string, fills it with to_lowercase and only then compares it. This hides the input and expected value that matter, and a slip in one copy would be easy to miss. Please tidy this so that each check reads as input against expected result. Every case must still be tested, including appending to a string that already has content.

Both functions under test return their results through an argument. lower_full fills a char32_t buffer of three elements and returns how many it wrote, and to_lowercase appends to a std::string that the caller owns. That shape suits the callers in the program, but it is awkward in a test. An expectation wants a value, so each test first has to turn the output argument into one.

The tests do that conversion by hand every time. The comparison with Python's oracle and the table of special cases both declare char32_t out[3], keep the count in n and build a vector from out to out + n. The Final_Sigma loop, the alignment loop, the long-text test and the mixed-text test all declare or reuse a string called out, pass it to to_lowercase and compare it afterwards. The oracle comparison contains both forms, so five statements of setup stand before the one condition that matters.

I want two small functions at the top of the anonymous namespace. full_mapping takes a character and returns the vector of code points that lower_full writes for it. lowercased takes a text and returns the string that to_lowercase produces. With these, the buffer size and the use of the returned length are stated once, and each expectation can name its input and its expected value in a single statement.

The append behaviour needs care. to_lowercase is documented as appending, and two tests start from "keep:" to prove that the earlier content survives. A helper that always begins with an empty string could not express those tests, and they would keep the old pattern. So lowercased takes the initial content as a second parameter, empty by default, and returns that string after the call. Stripping the prefix inside the helper would be worse, because the tests would then no longer show that "keep:" is still there.

I considered putting the conversion into the production header, for example as a version of to_lowercase that returns a string. That would widen the interface for the sake of the tests alone, and it would leave the append form less directly exercised. I also considered a helper that contains the EXPECT_EQ itself. A failure would then point at the line inside the helper and not at the test, unless extra tracing were set up. Returning plain values keeps the expectations, and therefore the reported line numbers, in the tests themselves.

In the oracle loop the condition has two parts: the single-character mapping must equal expected, and the whole-string result must equal utf8(expected). I name the combined result same and count a mismatch when it is false. This is the existing condition negated, so ++mismatches still runs exactly once for each differing character, and the limit of ten printed failures stays. The one difference is that the string conversion is skipped when the single-character mapping already differs. That character counts as a mismatch either way, so the total does not change.

Take U+212A from the special-case table. Today lower_full writes U+006B into out[0] and returns 1, and the test builds a one-element vector from out and out + 1 to compare with {U'k'}. Afterwards full_mapping(0x212A) returns that same one-element vector, and the comparison is the same. For 0x110000, which lies above the last code point, both forms give a vector holding 0x110000 itself. I keep EXPECT_TRUE with the hexadecimal code point as the message, since that message identifies the failing row well.

For a string, take the row "aΣ" in the Final_Sigma table. Today an empty out receives "aς" and is then compared with tc.out. Afterwards lowercased(tc.in) returns "aς" and is compared directly, with tc.in still streamed as the message. Only the expression text that GoogleTest prints on a failure changes, from out to the call. I find that clearer, because the printed expression then says what was computed.

The alignment test passes a temporary string built from shift copies of 'Q', the ASCII text, "\u00C9" and the ASCII text again. The parameter is a std::string_view, so the temporary must outlive the call. It does, because it lives until the end of the full expression, and lowercased returns a string that owns its bytes. The view also carries the length explicitly. That matters because ascii is built byte by byte and probably contains a zero byte, at which a const char* parameter would cut the text short.

The long-text test also repeats the condition k % 7 == 0 in two adjacent statements that have to agree. If one of them were changed alone, text and expected would drift apart, so I give the condition one name, ascii. The data stays the same. Of the 3000 rounds, 429 add two ASCII letters and 2571 add four bytes that become six. The input is therefore 11142 bytes long and the lower-cased text 16284 bytes, plus the five bytes of "keep:". The output still outgrows its input, which is the purpose of that test.

The mixed-text test calls out.clear() and then lower-cases an empty text into the same string. I replace this with lowercased("") compared with "". Both forms check that an empty text appended to an empty string gives an empty string. The new form starts from a fresh string instead of one that has been cleared, and the documented contract of to_lowercase makes no distinction between the two. The check that existing content is kept remains in the statement before it, which still begins with "keep:".

The new signatures name std::string, std::string_view and std::vector, so I include those three headers directly and do not rely on other headers to bring them in. No production code has to change. Because this is itself test code, what has to hold is that each input keeps its expected value, that the counts compared, changed and mismatches mean what they mean today, and that both "keep:" checks remain. A wrong mapping or a lost prefix should fail the same test as it does now.

@@ -1,4 +1,8 @@
 #include "unicode/case.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace kc::unicode::testing;
+
+// The code points that lower_full writes for `c`.
+std::vector<char32_t> full_mapping(char32_t c) {
+  char32_t out[3];
+  const int n = lower_full(c, out);
+  return std::vector<char32_t>(out, out + n);
+}
+
+// What a string that holds `out` contains after to_lowercase has appended
+// the lower-cased `text` to it.
+std::string lowercased(std::string_view text, std::string out = {}) {
+  to_lowercase(text, out);
+  return out;
+}
 
 // Python's str.lower() per assigned character is the oracle; only characters
 // that both Unicode versions assign are compared.
@@ -31,12 +49,8 @@
     const char32_t c = cps[0];
     const std::vector<char32_t> expected(cps.begin() + 1, cps.end());
     if (general_category(c) == GeneralCategory::Cn) continue;
-    char32_t out[3];
-    const int n = lower_full(c, out);
-    const std::vector<char32_t> got(out, out + n);
-    std::string whole;
-    to_lowercase(utf8({c}), whole);
-    if ((got != expected || whole != utf8(expected)) && ++mismatches <= 10)
+    const bool same = full_mapping(c) == expected && lowercased(utf8({c})) == utf8(expected);
+    if (!same && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " lowers differently";
     ++compared;
     changed += expected != std::vector<char32_t>{c};
@@ -55,11 +69,8 @@
       {0x03A3, {0x03C3}},       {0x212A, {U'k'}},         {0x1E9E, {0x00DF}},
       {0x1F88, {0x1F80}},       {0x10400, {0x10428}},     {0x110000, {0x110000}},
   };
-  for (const auto& tc : cases) {
-    char32_t out[3];
-    const int n = lower_full(tc.c, out);
-    EXPECT_TRUE(std::vector<char32_t>(out, out + n) == tc.lower) << std::hex << static_cast<unsigned>(tc.c);
-  }
+  for (const auto& tc : cases)
+    EXPECT_TRUE(full_mapping(tc.c) == tc.lower) << std::hex << static_cast<unsigned>(tc.c);
 }
 
 TEST(UnicodeCase, FinalSigma) {
@@ -83,11 +94,8 @@
       {"aΣ", "aς"},                    // any cased letter counts
       {"\xF0\x90\x90\x80Σ", "\xF0\x90\x90\xA8ς"},
   };
-  for (const auto& tc : cases) {
-    std::string out;
-    to_lowercase(tc.in, out);
-    EXPECT_EQ(out, tc.out) << tc.in;
-  }
+  for (const auto& tc : cases)
+    EXPECT_EQ(lowercased(tc.in), tc.out) << tc.in;
 }
 
 TEST(UnicodeCase, ToLowercaseMapsEveryAsciiByteAtEveryAlignment) {
@@ -96,11 +104,10 @@
     ascii.push_back(static_cast<char>(b));
     expected.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
   }
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    std::string out;
-    to_lowercase(std::string(shift, 'Q') + ascii + "\u00C9" + ascii, out);
-    EXPECT_EQ(out, std::string(shift, 'q') + expected + "\u00E9" + expected) << shift;
-  }
+  for (std::size_t shift = 0; shift < 8; ++shift)
+    EXPECT_EQ(lowercased(std::string(shift, 'Q') + ascii + "\u00C9" + ascii),
+              std::string(shift, 'q') + expected + "\u00E9" + expected)
+        << shift;
 }
 
 // Mappings longer than their characters, over a long text: the output
@@ -108,21 +115,17 @@
 TEST(UnicodeCase, ToLowercaseOutgrowsItsInput) {
   std::string text, expected;
   for (int k = 0; k < 3000; ++k) {
-    text += k % 7 == 0 ? "AB" : "\u0130\u023A";         // İ Ⱥ: 2 + 2 bytes
-    expected += k % 7 == 0 ? "ab" : "i\u0307\u2C65";  // 3 + 3 bytes
+    const bool ascii = k % 7 == 0;
+    text += ascii ? "AB" : "\u0130\u023A";       // İ Ⱥ: 2 + 2 bytes
+    expected += ascii ? "ab" : "i\u0307\u2C65";  // 3 + 3 bytes
   }
-  std::string out = "keep:";
-  to_lowercase(text, out);
-  EXPECT_EQ(out, "keep:" + expected);
+  EXPECT_EQ(lowercased(text, "keep:"), "keep:" + expected);
 }
 
 TEST(UnicodeCase, ToLowercaseAppendsAndMapsMixedText) {
-  std::string out = "keep:";
-  to_lowercase("HeLLo İSTANBUL \xE2\x84\xAA\xC3\x89 \x7F@[`{", out);
-  EXPECT_EQ(out, "keep:hello i\u0307stanbul k\u00E9 \x7F@[`{");
-  out.clear();
-  to_lowercase("", out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(lowercased("HeLLo İSTANBUL \xE2\x84\xAA\xC3\x89 \x7F@[`{", "keep:"),
+            "keep:hello i\u0307stanbul k\u00E9 \x7F@[`{");
+  EXPECT_EQ(lowercased(""), "");
 }
 
 }  // namespace
